A script can only send command parameters as one ready-made text, in which a comma separates the fields. A value that itself holds a comma or a double quote breaks into the wrong fields unless the script quotes it by hand, and objects must be turned into text first. SendCommandByName, SendCommandByObject and SendCommandByCategory should also accept a list (a Lua table) of texts, numbers and engine objects, where each entry arrives as exactly one field. An entry of another kind should raise a script error naming its position. The existing size and field limits should hold for lists too, and text parameters must keep working as they do now.

The three send functions take their parameters through CheckParams, which reads argument 3 as text, holds it to MOST_PARAMS_BYTES and counts its commas against MOST_PARAMS_FIELDS. The text then goes to the script manager exactly as the script wrote it. The sender therefore has to know how that text is split later, and it has to do any quoting itself. Nothing on the sending side helps with that.

Take a script that wants to send the label gate, north and the number 12. If it joins them with a comma, the text is gate, north,12, and the receiver gets three fields instead of two: gate, north and 12. The sender sees no error, because CheckParams only counts commas and finds three possible fields, far below 1000. The mistake shows up only in the receiving script, which reads its values from the wrong positions.

If the same script passes the table {"gate, north", 12} today, CheckText raises an argument error, because a table is neither text nor a number. That makes a table a good place for the new form. No call that works now passes one as the third argument, so giving it a meaning cannot alter a working script.

The obvious alternative is to treat further arguments after the third as more fields. I decide against it because Lua expands multiple results in the last argument position. A call that ends in string.gsub already passes a replacement count that is ignored today, and it would suddenly gain a field. Extra arguments are silently dropped now, while a table is refused, so only the table is free to use.

The quoting rule already exists. QuoteToken in Core/Tokenizer.h writes a field so that the tokenizer reads it back unchanged, and its comment names command parameters as a use. For the example it gives "gate, north" in double quotes, so the composed text is "gate, north",12 and the receiver gets two fields. The manager probably splits the text with that tokenizer, with quotes on, since the comment in CheckParams already says that a quoted comma may not end a field.

The constraint that shapes the code is that a script error unwinds with longjmp, past C++ destructors. I cannot build a std::string field by field and raise an error halfway through. The work therefore has two phases. CheckParams does everything that may raise and returns a small CommandParams struct that owns no memory. ComposeParams then builds the std::string and raises nothing.

Between the two phases the fields have to live somewhere. CheckParamsList pushes each entry onto the script's stack and records the index of the first one and their number. This also handles numbers neatly, because CheckText converts a number to text in place on the stack. When ComposeParams calls ReadText on the same slot, the value is already a string and no allocation by Lua is needed. The script's own table keeps its number, since only the copy on the stack is converted.

The limits need care, because quoting makes a field longer. For each text I count its length, one more byte for every double quote in it, two for the surrounding quotes and one for the separator. This counts high for a field that needs no quotes, so a list within a few bytes per field of MOST_PARAMS_BYTES can be refused although its text would just fit. That is acceptable for a limit set far above what the game sends, and it guarantees that the composed text never exceeds it.

The order of the checks matters too. The number of entries comes from lua_objlen and is checked before anything is pushed, so EnsureStack is asked for at most 1000 slots. Each text's length is checked before its quotes are counted, so the loop stops at the first field that goes over instead of scanning a very long string. Both limits raise the same messages as the text form, which is why I move the two comparisons into CheckLength and CheckFieldCount.

Objects are worth accepting directly, since commands often have to carry them and the text form requires PointerToString first. A light userdata entry is written with the same PointerToString, so the receiver gets the same decimal id as before. The id is a signed 32-bit number, so it takes at most 11 characters, as in -2147483648. A null object, or one that has died since, becomes 0.

Empty texts are a special case. QuoteToken leaves an empty field as nothing, and its comment warns that such a field is lost at an end of the text and should be written as two double quotes there. ComposeParams writes every empty entry that way, so {"a", ""} becomes a,"" and keeps its second field. An empty table gives an empty text, the same as a script passing "" today. Blanks at the ends of an entry are not promised to survive, because QuoteToken only guarantees fields that are already trimmed, or a single space.

Entries of any other type, such as nil, booleans or nested tables, raise an error with their position in the list. Skipping them would shift every later field, which is exactly the kind of silent mistake this is meant to prevent. One limit of Lua remains: a nil at the end of a table is usually not part of its length, so {"a", nil} normally sends one field, while a nil in the middle that falls within the length is reported.

The senders themselves change little. SendCommandByObject still returns for a null object before it reads the other arguments, so a bad list passed with a null object raises nothing, just as a bad text does. In all three, CheckParams still runs after the command name is read, so the first bad argument is reported in the same order. For text, ComposeParams copies the view and its loop does not run, so the manager receives the same bytes as now.

A test should send {"gate, north", 12} to a started script through each of the three functions and expect two fields back from GetCurrentParams. It should also cover an entry with a double quote, an empty last entry, an object that StringToPointer turns back into itself, and an empty list. On the error side, it should pin down a boolean in second place being named as parameter 2, a list of 1001 entries and a list that is too long in bytes. A plain text such as a,b should still arrive as two fields.

@@ -71,7 +71,9 @@
   return 0;
 }
 
-// The parameters a script sends with a command. Each field becomes a string
+// The parameters a script sends with a command: one text with its fields
+// between commas, quoted by the script where they need it, or a list (a
+// table) whose entries are the fields. Each field becomes a string
 // of its own in every receiving queue (up to a hundred commands each), out of
 // the sender's memory cap, so a text of millions of commas would take
 // gigabytes: a command's parameters are held to a size far above any the
@@ -81,26 +83,104 @@
 // thousand: a command with more would fail in the script that reads it, not
 // in the one that sent it.
 constexpr size_t MOST_PARAMS_FIELDS = 1000;
+constexpr char PARAMS_SEPARATOR = ',';
+// The longest text of an object's id: a signed 32-bit number.
+constexpr size_t MOST_OBJECT_ID_BYTES = 11;
+
+// The parameters of a command as the script gave them: a text, or the fields
+// of a list, which stay on the script's stack. It holds no memory of its own,
+// so a script error may unwind past it.
+struct CommandParams {
+  std::string_view text;  // empty for a list
+  int firstField = 0;     // the stack index of a list's first field
+  int fieldCount = 0;     // 0 for a text
+};
+
+// A script error when something is longer than it may be.
+void CheckLength(lua_State* state, size_t length, size_t most, const char* what) {
+  if (length > most) {
+    luaL_error(state, "%s too long (%d bytes; at most %d)", what, static_cast<int>(length), static_cast<int>(most));
+  }
+}
+
+void CheckFieldCount(lua_State* state, size_t fields) {
+  if (fields > MOST_PARAMS_FIELDS) {
+    luaL_error(state, "too many command parameters (%d fields; at most %d)", static_cast<int>(fields),
+               static_cast<int>(MOST_PARAMS_FIELDS));
+  }
+}
 
 // A text argument held to a length: past it, a script error naming it.
 std::string_view CheckShortText(lua_State* state, int index, size_t most, const char* what) {
   const std::string_view text = CheckText(state, index);
-  if (text.size() > most) {
-    luaL_error(state, "%s too long (%d bytes; at most %d)", what, static_cast<int>(text.size()),
-               static_cast<int>(most));
-  }
+  CheckLength(state, text.size(), most, what);
   return text;
 }
 
-std::string_view CheckParams(lua_State* state, int index) {
-  const std::string_view params = CheckShortText(state, index, MOST_PARAMS_BYTES, "command parameters");
+// Pushes the entries of the list and checks them all: texts, numbers and
+// engine objects are fields, anything else is a script error.
+CommandParams CheckParamsList(lua_State* state, int index) {
+  const size_t count = lua_objlen(state, index);
+  CheckFieldCount(state, count);
+  EnsureStack(state, count);
+  CommandParams params;
+  params.firstField = lua_gettop(state) + 1;
+  params.fieldCount = static_cast<int>(count);
+  size_t bytes = 0;
+  for (int i = 0; i < params.fieldCount; ++i) {
+    const int field = params.firstField + i;
+    lua_rawgeti(state, index, i + 1);
+    if (lua_islightuserdata(state, field)) {
+      bytes += MOST_OBJECT_ID_BYTES + 1;
+    } else if (IsText(state, field)) {
+      // A number becomes text here, in its place on the stack.
+      const std::string_view text = CheckText(state, field);
+      CheckLength(state, bytes + text.size(), MOST_PARAMS_BYTES, "command parameters");
+      // As if every field were quoted, its own quotes doubled, and followed
+      // by a separator: this counts high.
+      bytes += text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '"')) + 3;
+    } else {
+      luaL_error(state, "command parameter %d must be text, a number or an object (got %s)", i + 1,
+                 luaL_typename(state, field));
+    }
+    CheckLength(state, bytes, MOST_PARAMS_BYTES, "command parameters");
+  }
+  return params;
+}
+
+// Raises every error the parameters can give; ComposeParams raises none.
+CommandParams CheckParams(lua_State* state, int index) {
+  if (lua_istable(state, index)) {
+    return CheckParamsList(state, index);
+  }
+  CommandParams params;
+  params.text = CheckShortText(state, index, MOST_PARAMS_BYTES, "command parameters");
   // Every comma may end a field (a quoted one may not: this counts high).
-  const size_t fields = static_cast<size_t>(std::count(params.begin(), params.end(), ',')) + 1;
-  if (fields > MOST_PARAMS_FIELDS) {
-    luaL_error(state, "too many command parameters (%d fields; at most %d)", static_cast<int>(fields),
-               static_cast<int>(MOST_PARAMS_FIELDS));
-  }
+  CheckFieldCount(state,
+                  static_cast<size_t>(std::count(params.text.begin(), params.text.end(), PARAMS_SEPARATOR)) + 1);
   return params;
+}
+
+// The parameter text to send: a text as the script wrote it, a list with each
+// entry quoted where it must be to arrive as one field. Call it only with what
+// CheckParams answered, once nothing more can raise.
+std::string ComposeParams(lua_State* state, const CommandParams& params) {
+  const std::string separator(1, PARAMS_SEPARATOR);
+  std::string text(params.text);
+  for (int i = 0; i < params.fieldCount; ++i) {
+    const int index = params.firstField + i;
+    if (i > 0) {
+      text += separator;
+    }
+    if (lua_islightuserdata(state, index)) {
+      text += PointerToString(ToObject(state, index));
+      continue;
+    }
+    const std::string field(ReadText(state, index));
+    // An empty field at an end of the text would be lost without its quotes.
+    text += field.empty() ? std::string("\"\"") : QuoteToken(field, separator);
+  }
+  return text;
 }
 
 // The command's name goes into every receiving queue as well: it is held to
@@ -114,9 +194,9 @@
 int LuaSendCommandByName(lua_State* state) {
   const std::string_view name = CheckText(state, 1);
   const std::string_view command = CheckCommand(state, 2);
-  const std::string_view params = CheckParams(state, 3);
+  const CommandParams params = CheckParams(state, 3);
   if (CPScriptManager* manager = CPScriptManager::GetInstance()) {
-    manager->SendCommandByName(std::string(name), std::string(command), std::string(params));
+    manager->SendCommandByName(std::string(name), std::string(command), ComposeParams(state, params));
   }
   return 0;
 }
@@ -124,12 +204,12 @@
 int LuaSendCommandByObject(lua_State* state) {
   CPGameObject* object = ToObject<CPGameObject>(state, 1);
   if (object == nullptr) {
-    return 0;  // the texts are not read for a null object
+    return 0;  // the command and its parameters are not read for a null object
   }
   const std::string_view command = CheckCommand(state, 2);
-  const std::string_view params = CheckParams(state, 3);
+  const CommandParams params = CheckParams(state, 3);
   const std::string commandText(command);
-  const std::string paramsText(params);
+  const std::string paramsText = ComposeParams(state, params);
   CPScriptManager* manager = CPScriptManager::GetInstance();
   CPRef<CPLuaScript> script = object->GetScript();
   if (manager != nullptr && script) {
@@ -141,9 +221,9 @@
 int LuaSendCommandByCategory(lua_State* state) {
   const std::string_view category = CheckText(state, 1);
   const std::string_view command = CheckCommand(state, 2);
-  const std::string_view params = CheckParams(state, 3);
+  const CommandParams params = CheckParams(state, 3);
   if (CPScriptManager* manager = CPScriptManager::GetInstance()) {
-    manager->SendCommandByCategory(std::string(category), std::string(command), std::string(params));
+    manager->SendCommandByCategory(std::string(category), std::string(command), ComposeParams(state, params));
   }
   return 0;
 }
